The wording of the metered question is hard to change safely. build() decides the headline, subline and notes inline, testing the network and the layout again at each text. The 5 GB daily allowance stands once as a byte count and once inside the hint sentence, and the sentence saying that no lighter variant exists is written out twice, so a wording or allowance change can easily miss a copy. Please restructure this so that those three texts can each be read on their own, and the allowance and the shared wording each have one source. Every text and figure must stay exactly as it is today.

The arithmetic of this model is not the problem; the way the texts are put together is. In build(), two local booleans, cellular and phone, are computed at the top and then tested again for the headline, the subline, two of the notes, watchLabel and laterLabel. To learn what a phone on Wi-Fi is told, I have to carry both booleans through the function and evaluate every condition myself.

The conditions are also written in different shapes. The headline tests cellular, then !phone, and leaves the metered phone to the final else. The subline tests cellular || phone and then tests cellular again inside the expression to append " di động". The quota note and watchLabel both test phone && cellular. All of this is correct today, but a new rule for one situation would have to be fitted into several differently shaped branches.

The second weakness is duplicated knowledge. meteredDailyAllowanceBytes is 5'000'000'000, and the hint sentence contains the literal text "5 GB". The comment above the constant admits that the two must change together. If someone raised the constant to 7'000'000'000 and missed the sentence, the hint would count episodes against 7 GB while still telling the user that the plan has 5 GB. A comment is a weak protection when the number can simply be shared.

The sentence about a missing lighter variant has the same problem. lighterVariantLine returns it with "4K" written in, and build() assembles it again around input.heaviestLabel. The unit " phút" is also attached to a number in two places, in remainingLabel and in the episode line. These copies agree now, but nothing keeps them in agreement.

I start with the allowance. meteredDailyAllowanceGb holds 5, and meteredDailyAllowanceBytes is derived from it by multiplying with 1'000'000'000, so the byte value stays 5'000'000'000. The hint prints meteredDailyAllowanceGb through QString::number. I considered passing the byte constant to formatBytesVi, which would also avoid the second number, but then the hint would depend on that function's rounding and unit choice. A plain whole number is all this sentence needs.

For the hint, take an episode size that leaves halves at 5. episodes becomes "2", and the odd half makes it "2,5". The present line returns "Gói 4G 5 GB/ngày chỉ đủ khoảng 2,5 tập." The new expression joins "Gói 4G ", "5", " GB/ngày chỉ đủ khoảng ", "2,5" and " tập.", which gives the same characters, including the spaces around the number. Those spaces are the easiest thing to get wrong here, so I check them in the literals.

Next come the network and the layout. A small struct, MeteredSetting, holds the two booleans, and its phoneOnCellular() names the combination that both the quota note and watchLabel depend on. I prefer this to passing two bare bool arguments, because a call with two adjacent booleans compiles just as well when they are swapped. An enum with four combined values would also work, but the player corner note and laterLabel depend on only one of the two facts, so each of their tests would have to list several values.

The headline, the subline and the notes then become functions in the anonymous namespace. meteredHeadline keeps cellular as the first test, so mobile data still decides the headline whatever the layout. After that it asks for the phone and falls through to the remaining layouts. This swaps the order of the last two branches compared with the present chain, but those branches exclude each other, so the result cannot differ.

meteredSubline returns the Windows sentence first, when neither cellular nor phone is true, which is exactly the case that reaches the else today. Otherwise it builds the sentence around heaviestLabel and appends " di động" only on cellular. With "4K" on a metered Wi-Fi phone, both the present and the new lines give "Xem bản 4K tốn nhiều dữ liệu". With cellular, both give "Xem bản 4K tốn nhiều dữ liệu di động".

meteredNotes keeps the order of the notes: the missing lighter variant, then the player corner, then the quota hint. The present code also calls notes.removeAll(QString()) before joining. That call has nothing to remove, because the first two notes are non-empty sentences and the hint is added only when wholeBytes is above 0, while dailyQuotaHint is documented to be empty only below 1 byte. I keep the wholeBytes condition and drop the removal.

One full example covers most of this. A phone on cellular has wholeBytes of 2'000'000'000, heaviestLabel "4K" and no lighter variant. Today the notes are "Chỉ có bản 4K gốc, không có bản nhẹ hơn." followed by a space and the hint with "2,5". meteredNotes builds the same two items and joins them with the same space. On a desktop with the same figures, the hint is absent and the sentence about the player corner follows instead, before and after.

meteredOnlyHeaviestText serves both users of the missing-variant sentence. lighterVariantLine passes it "4K", because its signature has no label to offer and its present answer names 4K. I leave that answer alone: taking another label would alter a function that other files can call. meteredMinutesText adds only the unit, not the rounding, because remainingLabel raises its minutes to at least 1 and the episode line does not. For 900 seconds remaining, minutes is 15 and the label stays "Còn lại 15 phút".

I deliberately leave watchLabel and laterLabel as short conditional expressions in build(). Each is a single choice between two fixed texts, and setting already makes the condition readable, so a function for each would add more lines than it clarifies. The new functions live in the anonymous namespace and carry the metered prefix that the neighbouring names use, so the declared interface does not move and no caller has to adapt. The opening comment gets a sentence saying where the three longer texts now come from.

The existing tests already check dailyQuotaHint against a table of sizes and remainingLabel for several durations, and those expectations have to hold without being touched. What a test should pin down beyond them is the headline, subline, notes and both button labels for the four combinations of cellular or not and phone or not, with the full strings compared. A TV layout belongs in that set too, since it counts as not being a phone. One case with a heaviestLabel other than "4K" would confirm that the note still follows the input while lighterVariantLine(0) still says 4K.

@@ -1,8 +1,9 @@
 /*
  * Computes what the metered question says from the caller's episode figures, the network and the
  * layout. build() first estimates the whole size, then derives the remaining size, the rate per
- * minute and the texts from it. Unknown figures travel as 0 and switch off the parts that depend
- * on them.
+ * minute and the texts from it. The headline, the subline and the notes each have a helper of their
+ * own, which sees the network and the layout as a MeteredSetting. Unknown figures travel as 0 and
+ * switch off the parts that depend on them.
  */
 #include "services/metered_warning/metered_warning_model.h"
 
@@ -23,8 +24,59 @@
     return static_cast<std::int64_t>(std::llround(value));
 }
 
-// Decimal gigabytes. The hint text spells out the same "5 GB", so the two must change together.
-constexpr std::int64_t meteredDailyAllowanceBytes = 5'000'000'000;
+// The daily allowance in decimal gigabytes. The hint text prints this number, and the episodes are
+// counted against the same amount in bytes.
+constexpr std::int64_t meteredDailyAllowanceGb = 5;
+constexpr std::int64_t meteredDailyAllowanceBytes = meteredDailyAllowanceGb * 1'000'000'000;
+
+// Where the question is asked, as far as the texts care. Any layout but the phone's counts as not
+// being a phone, so TV and desktop read the same.
+struct MeteredSetting {
+    bool cellular = false;
+    bool phone = false;
+
+    bool phoneOnCellular() const { return phone && cellular; }
+};
+
+QString meteredMinutesText(std::int64_t minutes) {
+    return QString::number(minutes) + QStringLiteral(" phút");
+}
+
+QString meteredOnlyHeaviestText(const QString& heaviestLabel) {
+    return QStringLiteral("Chỉ có bản ") + heaviestLabel + QStringLiteral(" gốc, không có bản nhẹ hơn.");
+}
+
+// Cellular is tested first, so it sets the headline whatever the layout.
+QString meteredHeadline(const MeteredSetting& setting) {
+    if (setting.cellular)
+        return QStringLiteral("Bạn đang dùng mạng di động");
+    if (setting.phone)
+        return QStringLiteral("Mạng đang dùng tính phí dữ liệu");
+    return QStringLiteral("Máy đang dùng kết nối có đo lưu lượng");
+}
+
+QString meteredSubline(const MeteredSetting& setting, const QString& heaviestLabel) {
+    if (!setting.cellular && !setting.phone)
+        return QStringLiteral("Windows đặt mạng này là \"Kết nối có đo lưu lượng\"");
+    QString text = QStringLiteral("Xem bản ") + heaviestLabel + QStringLiteral(" tốn nhiều dữ liệu");
+    if (setting.cellular)
+        text += QStringLiteral(" di động");
+    return text;
+}
+
+// The notes that apply, in the order they are read, as one line.
+QString meteredNotes(const MeteredSetting& setting, const QString& heaviestLabel, bool hasLighter,
+                     std::int64_t wholeBytes) {
+    QStringList notes;
+    if (!hasLighter)
+        notes << meteredOnlyHeaviestText(heaviestLabel);
+    if (!setting.phone)
+        notes << QStringLiteral("Khi xem, góc trình phát hiện số dữ liệu đã dùng.");
+    // An unknown size has no hint, and an empty note would leave a stray space in the line.
+    if (setting.phoneOnCellular() && wholeBytes > 0)
+        notes << dailyQuotaHint(wholeBytes);
+    return notes.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -68,13 +120,14 @@
     QString episodes = QString::number(halves / 2);
     if (halves % 2 != 0)
         episodes += QStringLiteral(",5");
-    return QStringLiteral("Gói 4G 5 GB/ngày chỉ đủ khoảng ") + episodes + QStringLiteral(" tập.");
+    return QStringLiteral("Gói 4G ") + QString::number(meteredDailyAllowanceGb) +
+           QStringLiteral(" GB/ngày chỉ đủ khoảng ") + episodes + QStringLiteral(" tập.");
 }
 
 QString lighterVariantLine(std::int64_t bytes) {
     if (bytes > 0)
         return QStringLiteral("Xem bản nhẹ hơn (") + formatBytesVi(bytes) + QLatin1Char(')');
-    return QStringLiteral("Chỉ có bản 4K gốc, không có bản nhẹ hơn.");
+    return meteredOnlyHeaviestText(QStringLiteral("4K"));
 }
 
 QString remainingLabel(bool hasResume, std::optional<double> remainingSec) {
@@ -82,7 +135,7 @@
         return QStringLiteral("Cả tập");
     // At least one minute is shown, so 20 s left reads 1 and not 0; 90 s rounds to 2.
     const std::int64_t minutes = std::max<std::int64_t>(1, meteredRoundHalfAway(remainingSec.value_or(0) / 60));
-    return QStringLiteral("Còn lại ") + QString::number(minutes) + QStringLiteral(" phút");
+    return QStringLiteral("Còn lại ") + meteredMinutesText(minutes);
 }
 
 QString sizeText(std::int64_t bytes) {
@@ -93,8 +146,7 @@
 
 MeteredWarningModel MeteredWarningModel::build(const MeteredWarningInput& input) {
     MeteredWarningModel model;
-    const bool cellular = input.info.kind == NetKind::cellular;
-    const bool phone = input.layout == AppLayout::phone;
+    const MeteredSetting setting{input.info.kind == NetKind::cellular, input.layout == AppLayout::phone};
     const std::int64_t duration = input.durationSec.value_or(0);
 
     model.wholeBytes = estimateEpisodeBytes(input.bitrateAvgKbps, input.durationSec, input.sizeBytes);
@@ -109,32 +161,13 @@
     // the free function. The same holds for remainingLabel below.
     model.bytesPerMinute = kx::bytesPerMinute(duration, model.wholeBytes);
 
-    // Cellular is tested first, so it sets the headline whatever the layout.
-    if (cellular)
-        model.headline = QStringLiteral("Bạn đang dùng mạng di động");
-    else if (!phone)
-        model.headline = QStringLiteral("Máy đang dùng kết nối có đo lưu lượng");
-    else
-        model.headline = QStringLiteral("Mạng đang dùng tính phí dữ liệu");
-
-    if (cellular || phone)
-        model.subline = QStringLiteral("Xem bản ") + input.heaviestLabel + QStringLiteral(" tốn nhiều dữ liệu") +
-                        (cellular ? QStringLiteral(" di động") : QString());
-    else
-        model.subline = QStringLiteral("Windows đặt mạng này là \"Kết nối có đo lưu lượng\"");
+    model.headline = meteredHeadline(setting);
+    model.subline = meteredSubline(setting, input.heaviestLabel);
 
     // A lighter variant of unknown or zero size counts as none: a note says so, and lighterLabel
     // stays unset, which hides the choice behind hasLighter().
     const bool hasLighter = input.lighterBytes && *input.lighterBytes >= 1;
-    QStringList notes;
-    if (!hasLighter)
-        notes << QStringLiteral("Chỉ có bản ") + input.heaviestLabel + QStringLiteral(" gốc, không có bản nhẹ hơn.");
-    if (!phone)
-        notes << QStringLiteral("Khi xem, góc trình phát hiện số dữ liệu đã dùng.");
-    if (phone && cellular && model.wholeBytes > 0)
-        notes << dailyQuotaHint(model.wholeBytes);
-    notes.removeAll(QString());
-    model.notes = notes.join(QLatin1Char(' '));
+    model.notes = meteredNotes(setting, input.heaviestLabel, hasLighter, model.wholeBytes);
 
     QStringList episodeParts;
     if (input.episodeLabel && !input.episodeLabel->isEmpty())
@@ -142,11 +175,12 @@
     // Either part may be missing. With both, the line reads like "Tập 3 · 45 phút", and the
     // desktop tiles split it again at this separator, so the two must stay the same.
     if (duration >= 1)
-        episodeParts << QString::number(meteredRoundHalfAway(double(duration) / 60)) + QStringLiteral(" phút");
+        episodeParts << meteredMinutesText(meteredRoundHalfAway(double(duration) / 60));
     model.episodeLine = episodeParts.join(QStringLiteral(" · "));
 
-    model.watchLabel = phone && cellular ? QStringLiteral("Vẫn xem bằng dữ liệu di động") : QStringLiteral("Vẫn xem");
-    model.laterLabel = phone ? QStringLiteral("Tải về khi có Wi-Fi") : QStringLiteral("Tải về khi đổi mạng");
+    model.watchLabel = setting.phoneOnCellular() ? QStringLiteral("Vẫn xem bằng dữ liệu di động")
+                                                 : QStringLiteral("Vẫn xem");
+    model.laterLabel = setting.phone ? QStringLiteral("Tải về khi có Wi-Fi") : QStringLiteral("Tải về khi đổi mạng");
 
     if (hasLighter)
         model.lighterLabel = lighterVariantLine(*input.lighterBytes);
